The store door tests check that another account's entry survives a removal or a rename, but they never exercise `replaceStoreFile`, which also takes a name over by renaming a temporary onto it. Cover it for each kind of entry the refusal test already uses. When another account's entry stands at the target, or at the name of the default temporary, the replacement must be refused with `-EPERM`, describe that entry to the caller and leave it as it was. Also cover a replacement that succeeds: missing folders, a leftover temporary of ours, and a target with a second name.

The refusal test makes an entry `theirs` of each kind, gives it to `kNobody`, and checks how the door's removal and rename treat it. It then flushes the log and looks for a line that names the path, the kind and the owning account. `replaceStoreFile` has no such check. That call also displaces whatever stands at a name, and it has two places where it can meet another account's entry: the target, and the temporary beside it. If it stopped judging either one, these tests would still pass.

The header in `qx/store_door.h` settles what to expect. What stands at the target must be this user's to remove, as for `removeStoreName`. Another account's entry there, or at the temporary's name, is refused with `-EPERM` and left alone. If the caller passes a `refusal` string, the description goes there instead of to the log. The checks should therefore read that string. The log already holds a matching line for `theirs` from the earlier refusals, so searching the log again would prove nothing about the replacement.

I put the refusals inside the existing loop instead of writing a second table of kinds. The loop already has `theirs`, `ours` and `before` ready, and its closing steps still need `ours` in place. The expected phrase, made of the kind and the owner, moves into one string, `owned`, which the log check and both new checks share. I expect the refusal text to use the same wording as the log, since the header describes it as the same refusal sent elsewhere. Each replacement gets its own string, so text left by the first cannot satisfy the check on the second.

For the temporary's name I pass an empty `temporary`, which the header defines as `<name>.tmp.<pid>`. A small helper, `temporaryOf`, builds that path from `getpid()`. Passing a name of my own would test less, because the default is what a caller gets without choosing one. It would also make the test depend on whether that argument is a bare name or a full path, which the header leaves a little open.

To get a foreign entry to that name, I move `theirs` there with plain `rename(2)` and move it back afterwards. This keeps the inode, kind and owner, so `before` remains the right value to compare with, and the cleanup at the end of the loop still finds `theirs`. The plain call is deliberate: the door's own rename would refuse to move an entry of `kNobody`. It needs `<cstdio>`, which belongs among the standard includes.

Take the named pipe. Under the present lines it is only ever met by removal and rename, and the log must contain the path of `theirs` followed by " is a named pipe owned by " and the account. With the new checks, replacing `theirs` with "new\n" must also answer `-EPERM`, with that phrase in `refused`. Once the pipe stands at the temporary of `ours`, replacing `ours` must answer `-EPERM` too. The phrase then names the temporary's path, the pipe matches `before`, and `ours` still reads "ours\n".

Refusals alone would also pass for a call that refuses everything, so a separate test covers success. It first replaces a file whose folders do not exist yet and expects "first\n" at the name with no temporary beside it. Then it gives that file a second name, `second`, and leaves a longer file of ours at the temporary's name. Replacing with "next\n" must give exactly "next\n" at the target, which shows that the leftover text was not reused. Meanwhile `second` must still read "first\n", because a replacement gives the name a new file and does not write into the old one.

I leave one point unasserted: whether a replacement refused at its target cleans up its own temporary. The header promises only that the name keeps what it held, so a check there would fix behaviour nobody has stated. Any such remnant is harmless to the loop, because a temporary of this user's is removed before the next replacement of the same name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,12 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_uid);
+}
+
+// The temporary a replacement of `path` by this process goes through when
+// its caller names none.
+std::string temporaryOf(const std::string& path) {
+  return path + ".tmp." + std::to_string(getpid());
 }
 
 }  // namespace
@@ -80,7 +87,23 @@
     EXPECT_EQ("missing", entryAt(root.file("jobs/1/moved")));
     qx::flushLog();
     const std::string log = qxtest::readText(root.file("log/merrow.log"));
-    EXPECT_NE(std::string::npos, log.find(theirs + " is " + k.kind + " owned by " + qxtest::account(kNobody))) << log;
+    const std::string owned = std::string(" is ") + k.kind + " owned by " + qxtest::account(kNobody);
+    EXPECT_NE(std::string::npos, log.find(theirs + owned)) << log;
+
+    // Nor does a replacement take it away, at the name replaced or at the
+    // name of the temporary: the caller is told which entry refused it.
+    std::string refused;
+    EXPECT_EQ(-EPERM, qx::replaceStoreFile(theirs, "new\n", "", &refused));
+    EXPECT_NE(std::string::npos, refused.find(theirs + owned)) << refused;
+    EXPECT_EQ(before, entryAt(theirs));
+    const std::string temporary = temporaryOf(ours);
+    ASSERT_EQ(0, rename(theirs.c_str(), temporary.c_str()));
+    std::string refusedTemporary;
+    EXPECT_EQ(-EPERM, qx::replaceStoreFile(ours, "new\n", "", &refusedTemporary));
+    EXPECT_NE(std::string::npos, refusedTemporary.find(temporary + owned)) << refusedTemporary;
+    EXPECT_EQ(before, entryAt(temporary));
+    EXPECT_EQ("ours\n", qxtest::readText(ours));
+    ASSERT_EQ(0, rename(temporary.c_str(), theirs.c_str()));
 
     // Ours go as asked.
     EXPECT_EQ(0, qx::renameInStore(ours, root.file("jobs/1/moved")));
@@ -94,6 +117,26 @@
   EXPECT_EQ(-EMLINK, qx::renameInStore(ours, root.file("jobs/1/named")));
   EXPECT_EQ("missing", entryAt(root.file("jobs/1/named")));
   EXPECT_EQ(0, qx::removeStoreName(ours)) << "a name of ours goes, whatever other names its file has";
+}
+
+// A replacement of what is ours puts a new file at the name: the folders
+// on the way are made, a temporary of ours left at its temporary's name is
+// removed first, none stays behind, and another name of the file replaced
+// keeps what it held.
+TEST(StoreDoor, ReplacementPutsANewFileAtTheNameAndLeavesNoTemporary) {
+  qxtest::TempRoot root;
+  const std::string settled = root.file("made/on/the/way/settled");
+  ASSERT_EQ(0, qx::replaceStoreFile(settled, "first\n", ""));
+  EXPECT_EQ("first\n", qxtest::readText(settled));
+  EXPECT_EQ("missing", entryAt(temporaryOf(settled)));
+
+  const std::string second = root.file("second");
+  ASSERT_EQ(0, link(settled.c_str(), second.c_str()));
+  qxtest::writeText(temporaryOf(settled), "left behind, longer than what comes\n");
+  EXPECT_EQ(0, qx::replaceStoreFile(settled, "next\n", ""));
+  EXPECT_EQ("next\n", qxtest::readText(settled));
+  EXPECT_EQ("first\n", qxtest::readText(second));
+  EXPECT_EQ("missing", entryAt(temporaryOf(settled)));
 }
 
 // The journal is written through a descriptor the door keeps, and files
